The input decoder knows only some of the forms in which terminals send keys that curses leaves undecoded. F1 to F5 from the Linux console, sent as CSI [ A to CSI [ E, end in a typed letter. CSI Z, which is Shift+Tab, is dropped, and so are the application-mode keypad keys apart from Enter. A sequence opened by the 8-bit CSI or SS3 character is not recognised, so its tail is typed as text. Please make all of these give the PC keys they stand for, with keypad digits acting as they do without Num Lock.

The decoder exists for the sequences that curses passes through as single characters, which happens when the terminal description does not match the terminal. In that situation the quality of the result depends entirely on the tables here. They cover the cursor finals, F1 to F4 by final byte, and the numbered keys that end in a tilde. Several other widespread forms are missing, and they fail in two ways: some keys do nothing, while others put stray letters into whatever the user is typing.

The Linux console case is the worst, because it types text. The Csi state treats 0x20 to 0x3F as parameters and 0x40 to 0x7E as final bytes. The second bracket in CSI [ A is 0x5B, so it counts as a final byte and ends the sequence one character too early. The A that follows is then read as ordinary input.

Take Escape, [, [, A as an example. At present FinishCsi is called with '[' as the final byte. KeyOfFinal has no entry for it, so no key comes out, and then the letter A is emitted as byte 65. With the new code the second bracket is kept in parameters_, A becomes the final byte, and the result is the extended key 0 and 59, which is ScanF1. In the same way E gives 0 and 63.

I can recognise that form without a new decoder state. The State enum belongs to the header, and this change should stay within the implementation. The existing parameter string can already carry the information: a bracket that arrives while parameters_ is empty is appended, and the state remains Csi. That has a useful side effect, because InsideSequence is true in the Csi state, so a caller can still see that the rest of the sequence is worth waiting for.

The bracket must be special only in the first position. After a digit, as in CSI 1 [, it stays a final byte as it is today. Once the prefix is stored, KeyOfCsi compares the whole parameter string with it and looks only in the table of A to E. An unknown final byte after the prefix finds no entry and gives no key. Something like CSI [ 5 ~ does not match the prefix either, and its number fails to parse because it begins with a bracket, so it is dropped as a whole instead of leaving 5 and ~ behind as text.

Shift+Tab is simpler. The constant ScanShiftTab is already used for KEY_BTAB, so the program has a meaning for the key when curses recognises it. CSI Z has empty parameters and goes to KeyOfFinal, where Z is not listed. I do not want to put Z into CursorFinals, because that table is shared between CSI and SS3, and Z means back tab only after CSI. A check in the branch for empty parameters says exactly that.

The application keypad needs a decision about meaning. SS3 followed by p to y stands for the digits 0 to 9, and one could argue for emitting the digits. However, the file already maps the keypad's corner keys from curses, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, to Home, PgUp, End and PgDn. If the fallback typed a 7 where the curses route gives Home, the same physical key would change its meaning with the terminal description. I therefore follow the existing convention and use the keys that the PC's keypad gives without Num Lock.

For example, Escape, O, w is the keypad 7 in application mode. Today the Ss3 branch sees that it is not M, calls KeyOfFinal with 'w', finds nothing and emits nothing. Under the new lines KeypadScans gives ScanHome, so the bytes are 0 and 71. The point becomes Del and 0 becomes Ins. The 5 has no navigation meaning, so its final byte u is left out of the table on purpose and still gives no key.

The remaining keypad keys have no second meaning, so they give the character they are marked with: the four operators, the comma, the equals sign, space and tab. Enter belongs to the same group. At present it is a special case in the Ss3 branch that emits 13, and moving it into KeypadBytes as KeyEnter keeps that byte while leaving the branch with a single call to KeyOfSs3. None of the three tables consulted there share a final byte, so the order of the lookups cannot change a result, and the cursor and function keys after SS3 resolve as before.

The last form is the 8-bit introducer. A terminal of the VT220 family can send 0x9B instead of Escape and [, and 0x8F instead of Escape and O. In the Ground state such a character goes to KeyBytesOfCharacter, which probably gives no bytes for a control of that range, and the rest of the sequence is then read as plain typing. So 0x9B followed by A most likely ends as a typed A today, when it should be 0 and 72, the Up key.

I handle this by reducing the 8-bit form to the 7-bit one. SecondOfIntroducer returns the character that would follow Escape, and the Ground state enters Escape and feeds that character straight away. The Escape branch then clears the parameters and the overflow flag and picks Csi or Ss3, so that setup is not written a second time. The Escape state never outlives the call, so no Escape key can leak out of it. Because everything after the introducer shares one path, mouse reports and status replies that open with 0x9B are understood as well.

An 8-bit CSI that arrives alone needs a moment's thought. It now leaves the decoder in Csi, and InsideSequence reports true, just as it does after Escape and [. The terminal backend calls EndOfInput when nothing more has come, and EndOfInput puts the state back to Ground and emits Escape only from the Escape state. A stray 0x9B therefore still produces no key, and the next key typed after that call is read normally.

On the structure, KeyOfFinal now takes the table to search, because there are three tables of the same shape instead of one. It is a small template over the array length, which is why the file includes cstddef for std::size_t. The parsing of tilde numbers moves into KeyOfNumber, so KeyOfCsi reads as a short list of forms. The accepted numbers and their scans are not touched. I leave sequences with modifiers alone, because the comment above the table states that they are not the PC's keys, and CSI 1 ; 5 C still matches none of the forms.

Tests should feed whole sequences through the decoder and compare the key bytes. The Linux console form should be checked for A and E, together with an unknown final byte that gives nothing, and once with a pause after the second bracket to confirm that InsideSequence is true. CSI Z should give 0 and 15, while SS3 Z gives nothing. For the keypad, w, n, u, j and M cover navigation, the point, the silent 5, an operator and Enter. The 8-bit forms need a cursor key, a tilde key and an SGR mouse report, plus a lone 0x9B followed by EndOfInput and an ordinary letter.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/codepage437.h"
@@ -83,11 +84,35 @@
   char final;
   std::uint8_t scan;
 };
-// Keys in the common xterm and VT forms, for terminals whose description does not list them
-// (tmux sends Home as CSI 1 ~ whatever TERM says). Keys with modifiers are not the PC's.
+// Keys in the common xterm, VT and Linux console forms, for terminals whose description does
+// not list them (tmux sends Home as CSI 1 ~ whatever TERM says). Keys with modifiers are not
+// the PC's. The cursor keys and F1 to F4 have the same final bytes after CSI and after SS3.
 constexpr FinalScan CursorFinals[] = {
     {'A', ScanUp},  {'B', ScanDown}, {'C', ScanRight},  {'D', ScanLeft},   {'H', ScanHome},
     {'F', ScanEnd}, {'P', ScanF1},   {'Q', ScanF1 + 1}, {'R', ScanF1 + 2}, {'S', ScanF1 + 3},
+};
+// The keypad in application mode, after SS3 only. The digits and the point are the keys that
+// the PC's keypad gives without Num Lock, as the corner keys from curses are; 5 ('u') is no
+// key there.
+constexpr FinalScan KeypadScans[] = {
+    {'n', ScanDel},  {'p', ScanIns},   {'q', ScanEnd},  {'r', ScanDown}, {'s', ScanPgDn},
+    {'t', ScanLeft}, {'v', ScanRight}, {'w', ScanHome}, {'x', ScanUp},   {'y', ScanPgUp},
+};
+struct FinalByte {
+  char final;
+  std::uint8_t byte;
+};
+// The keypad's other keys in application mode: the character each is marked with.
+constexpr FinalByte KeypadBytes[] = {
+    {' ', ' '}, {'I', '\t'}, {'M', KeyEnter}, {'X', '='}, {'j', '*'},
+    {'k', '+'}, {'l', ','},  {'m', '-'},      {'o', '/'},
+};
+// The Linux console sends F1 to F5 as CSI [ A to CSI [ E: the second bracket is kept as the
+// sequence's parameters.
+constexpr std::string_view ConsolePrefix = "[";
+constexpr FinalScan ConsoleFinals[] = {
+    {'A', ScanF1},     {'B', ScanF1 + 1}, {'C', ScanF1 + 2},
+    {'D', ScanF1 + 3}, {'E', ScanF1 + 4},
 };
 struct NumberScan {
   int number;
@@ -100,22 +125,51 @@
     {19, ScanF1 + 7}, {20, ScanF1 + 8}, {21, ScanF1 + 9}, {23, ScanF11},    {24, ScanF12},
 };
 
-KeyBytes KeyOfFinal(char final) {
-  for (const FinalScan& entry : CursorFinals)
+template <std::size_t Count>
+KeyBytes KeyOfFinal(const FinalScan (&keys)[Count], char final) {
+  for (const FinalScan& entry : keys)
     if (entry.final == final) return Extended(entry.scan);
   return KeyBytes{};
 }
 
-KeyBytes KeyOfCsi(std::string_view parameters, char final) {
-  if (parameters.empty()) return KeyOfFinal(final);
+// The key of SS3 and a final byte: a key of the keypad, a cursor key or F1 to F4.
+KeyBytes KeyOfSs3(char final) {
+  for (const FinalByte& entry : KeypadBytes)
+    if (entry.final == final) return Plain(entry.byte);
+  KeyBytes key = KeyOfFinal(KeypadScans, final);
+  if (key.count > 0) return key;
+  return KeyOfFinal(CursorFinals, final);
+}
+
+// The key of CSI, a number and '~'.
+KeyBytes KeyOfNumber(std::string_view parameters) {
+  const char* last = parameters.data() + parameters.size();
   int number = 0;
-  auto [end, error] =
-      std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
-  if (final != '~' || error != std::errc() || end != parameters.data() + parameters.size())
-    return KeyBytes{};
+  auto [end, error] = std::from_chars(parameters.data(), last, number);
+  if (error != std::errc() || end != last) return KeyBytes{};
   for (const NumberScan& entry : TildeNumbers)
     if (entry.number == number) return Extended(entry.scan);
   return KeyBytes{};
+}
+
+KeyBytes KeyOfCsi(std::string_view parameters, char final) {
+  if (parameters.empty()) {
+    if (final == 'Z') return Extended(ScanShiftTab);  // back tab, after CSI only
+    return KeyOfFinal(CursorFinals, final);
+  }
+  if (parameters == ConsolePrefix) return KeyOfFinal(ConsoleFinals, final);
+  if (final == '~') return KeyOfNumber(parameters);
+  return KeyBytes{};
+}
+
+constexpr char32_t EightBitSs3 = 0x8F, EightBitCsi = 0x9B;
+
+// The character that follows Escape in the 7-bit form of an 8-bit introducer; 0 for any
+// character that is not one.
+char32_t SecondOfIntroducer(char32_t character) {
+  if (character == EightBitCsi) return '[';
+  if (character == EightBitSs3) return 'O';
+  return 0;
 }
 
 MouseReport Report(int x, int y, const MouseButtons& buttons) {
@@ -195,10 +249,15 @@
 void InputDecoder::FeedCharacter(char32_t character, DecodedInput& out) {
   switch (state_) {
     case State::Ground:
-      if (character == Esc)
+      if (character == Esc) {
         state_ = State::Escape;
-      else
+      } else if (char32_t second = SecondOfIntroducer(character); second != 0) {
+        // One character that stands for Escape and this second one.
+        state_ = State::Escape;
+        FeedCharacter(second, out);
+      } else {
         Emit(KeyBytesOfCharacter(character, typedUtf8_), out);
+      }
       return;
     case State::Escape:
       if (character == '[' || character == 'O') {
@@ -215,10 +274,7 @@
       return;
     case State::Ss3:
       state_ = State::Ground;
-      if (character == 'M')
-        Emit(Plain(13), out);  // the keypad's Enter in application mode
-      else if (character < 0x7F)
-        Emit(KeyOfFinal(static_cast<char>(character)), out);
+      if (character < 0x7F) Emit(KeyOfSs3(static_cast<char>(character)), out);
       return;
     case State::Legacy:
       legacy_[legacyCount_++] = character;
@@ -230,7 +286,10 @@
       }
       return;
     case State::Csi:
-      if (character >= 0x20 && character <= 0x3F) {
+      if (character == '[' && parameters_.Empty()) {
+        // Not the final byte: the Linux console's function keys have one more to come.
+        parameters_.Append('[');
+      } else if (character >= 0x20 && character <= 0x3F) {
         if (parameters_.Full()) parametersOverflowed_ = true;
         parameters_.Append(static_cast<char>(character));
       } else if (character >= 0x40 && character <= 0x7E) {
